The four-start end-to-end test follows a log's last chart from one start to the next, online and offline. Its X-Y plot is only checked within one file window: a plot is closed and brought back in the same run. A last plot that is lost when the program ends, or that the realtime window fails to bring back, would go unnoticed. The test should follow the X-Y plot through the same four starts as the chart, with different channels before and after the offline start, and check what the log's own file holds in between.

The test runs the program four times on one log: online to record and save it, online again, offline, and online once more. For the chart it checks the whole journey. It compares `StoredLastChart(path)` with the expected key after the first and the third start, and it compares the chart that the button brings back in the second, third and fourth starts. The X-Y plot gets much less than that, although its button makes the same promise to the user.

At present the plot appears only in the offline start. One long step saves a default template named "Boost map", opens it through the window's menu, notes its channels in `templatePlot` and closes the plot. The next two steps click the X-Y button and note the channels of the plot that comes up in `lastPlot`. The test then expects "Volts_4: Volts_3" for `templatePlot` and the same text for `lastPlot`.

All of that happens in one run and one log window. A program that remembered the last plot only in that window's memory would pass. So would one that wrote the plot to a store other than the log's own file, as long as the same window read it back from there. The online starts run the open-chart button and then File > Exit, so they say nothing about plots.

What I want is for the plot to travel the way the chart does. The first start makes a plot in the realtime window on the log just saved. The second start must bring it back online, and the third must bring it back offline. The third start then makes a plot of other channels, which the fourth start must bring back online.

The first plot needs a way to be made. I could open a new plot from the View menu and choose its axis, but its remaining channels would then be whatever the program picks by default. The template route fixes both channels exactly and the offline start uses it already. The template lambda is long, though, and a second copy with two names changed would be hard to read. I therefore turn it into `PlotFromTemplateStep`, which takes the template's name, the horizontal and vertical channel, and the string that receives the plot's channels.

The helper keeps the behaviour of the step it replaces. It saves the template in the generic store and emits `aboutToShow` on the menus so that they fill. It then looks for an action with the template's name whose id lies in the 100 ids from `kXYTemplateFirst`, chooses it, reads the plot's channels and closes the plot. It answers false, and so is polled again, when the item or the plot is missing.

The first start uses a template "Idle map" with `Volts_3` against `Volts_4`, and the offline start keeps "Boost map" with `Volts_4` against `Volts_3`. Both channels are ones the present test already finds in this log, so I assume nothing new about the simulator. Swapping them still gives two different texts, "Volts_3: Volts_4" and "Volts_4: Volts_3". The fourth start therefore cannot pass with the plot from the first one.

I close the first plot before File > Exit instead of leaving it open beside the chart. The present lines show that a plot closed by itself is remembered, and that is what the template step does. Whether a plot still open at Exit also stores itself is probably true, as it is for the chart, but I do not want the test to rest on it. In the later starts a plot is open at Exit, yet the expected layout is already in the file by then, so those checks do not depend on it either.

To look into the file between starts I add `StoredLastPlot`, the counterpart of `StoredLastChart`. It loads the hidden template of kind `kTagFrpx` and asks `XYPlotRecordNames` for the names. It words them as `PlotChannels` does: the horizontal channel, a colon, then each vertical channel after a space. Empty vertical names are skipped, because `PlotChannels` skips slots without a channel. With no stored plot, or an unreadable record, it returns an empty string, which fails the comparison in a readable way.

The results of a start are collected in `Outcome`, so a `plot` member fits there beside `key`. `onlineStart` runs `XYButtonSteps` after the chart's steps and fills that member. Its second parameter was one screenshot file name, but now there are two screenshots per start. I pass a short word instead and build both names from it. "realtime" still gives "last-chart-realtime-e2e.png", and "online" still gives "last-chart-online-e2e.png", so the chart's pictures keep their names.

In the offline start the chart comes back first, then the plot from the first start through its button. `XYButtonSteps` refuses to click while a plot is open, so both windows have to go before the second round. `CloseChartsAndPlotsStep` does that and replaces the step that closed only the chart. The final round uses `XYButtonSteps` too, in place of the two steps that spelled out the same click and wait by hand. `lastPlot` and its screenshot name stay as they are.

Take a program that writes a closing plot's layout only to the generic store. With the present lines the offline window can still find it there, so `lastPlot` is "Volts_4: Volts_3" and the test passes. With the new lines `StoredLastPlot(path)` is empty after the first start while `firstPlot` is "Volts_3: Volts_4", and the check right after that start fails with a message that names the log's own file.

Take next a realtime window that ignores the stored plot and opens a fresh one. Today no step clicks its X-Y button in the online starts, so the fault passes. Afterwards `realtimeAfterRealtime.plot` holds the channels of that fresh plot instead of "Volts_3: Volts_4", unless the defaults happen to be the same. Even then `realtimeAfterFile.plot` would have to be "Volts_4: Volts_3" in the fourth start, and one set of defaults cannot match both.

The chart's checks all remain, and so does the last loop over the messages shown, which expects only plain OK boxes. That loop now covers the plot's part of each start as well: a save question caused by opening or closing a plot would fail it. The description at the top of the test said the plot's button is tried in the file window, so it has to tell the longer story now, and so do the remarks on the first, second and fourth starts.

@@ -7,7 +7,10 @@
 // same log opens as a file: the button brings it back there too, and a chart
 // of other channels, open at Exit, is the one the next start brings back
 // online. The Chart Settings dialog never asks. The X-Y plot's button does
-// the same in the file window for a plot opened from a default template.
+// the same over these starts, for plots opened from default templates: the
+// first, closed before the first Exit, comes back online and offline; the
+// second, of other channels, is made in the file window and comes back there
+// and at the next start online.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,10 +104,54 @@
     return out;
 }
 
-// What the open-chart button brought: the chart's channels, or that the Chart Settings dialog asked.
+// The last X-Y plot stored in a template store (the hidden "frpx" template),
+// its channels worded as PlotChannels does; empty when there is none.
+std::string StoredLastPlot(const std::string& store) {
+    const auto t = tq::TemplateStore(store, tq::kTagFrpx).LoadTemplate(tq::kHiddenTemplateName);
+    std::string x;
+    std::vector<std::string> ys;
+    if (!t || !tq::XYPlotRecordNames(t->blob, x, ys)) return {};
+    std::string out = x + ":";
+    for (const std::string& y : ys)
+        if (!y.empty()) out += " " + y;
+    return out;
+}
+
+// A default template `name` of channel `x` against `y`, saved in the generic
+// store and chosen from the log window's menu; the plot it opens is closed
+// again once its channels are in `channels`.
+Step PlotFromTemplateStep(tq::CLogGraphDlg*& window, const std::string& name, const std::string& x,
+                          const std::string& y, std::string& channels) {
+    return {"X-Y from Template: " + name, 3000, [&window, &channels, name, x, y] {
+                tq::XYPlotRecord r;
+                std::strcpy(r.head.xChannelName, x.c_str());
+                r.channels.resize(1);
+                std::strcpy(r.channels[0].channelName, y.c_str());
+                tq::TemplateStore(tq::LogWindowEnv().genericTemplateStore, tq::kTagFrpx)
+                    .SaveXYPlotTemplate(name, r.ToBytes());
+                // The template menus fill as their menus open.
+                for (QMenu* m : window->findChildren<QMenu*>()) Q_EMIT m->aboutToShow();
+                int id = 0;
+                for (QAction* a : window->findChildren<QAction*>())
+                    if (a->text().trimmed() == QString::fromStdString(name) &&
+                        a->data().toInt() >= tq::kXYTemplateFirst &&
+                        a->data().toInt() < tq::kXYTemplateFirst + 100)
+                        id = a->data().toInt();
+                if (!id || !Choose(window->MenuBar(), id)) return false;
+                auto* plot = dynamic_cast<tq::CXYPlotDlg*>(window->XYPlots());
+                if (!plot) return false;
+                channels = PlotChannels(*plot);
+                plot->close();
+                return true;
+            }};
+}
+
+// What the log window's buttons brought: the chart's channels, or that the Chart Settings dialog
+// asked; and the X-Y plot's channels, where its button was clicked too.
 struct Outcome {
     bool asked = false;
     std::string key;
+    std::string plot;
 };
 
 // A click on the log window's open-chart button; done once a chart is open
@@ -185,22 +232,27 @@
     const std::string path = logs.path() + "/run1.log";
     const tqtest::TempDir rescue("tqlcrescue");
     auto onFail = [&rescue] { tqtest::CancelDialogsAndClose(rescue / "rescued.log"); };
-    // A start online: the log from the recent files in the realtime window, its open-chart button, Exit.
-    auto onlineStart = [&](Outcome& out, const std::string& shot) {
+    // A start online: the log from the recent files in the realtime window, its open-chart button,
+    // its X-Y button, Exit. `name` tells the screenshots of the starts apart.
+    auto onlineStart = [&](Outcome& out, const std::string& name) {
         QProcess sim;
         ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(sim, registry.path(), settings.path()));
         tq::CLogGraphDlg* w = nullptr;
         tqtest::StepRunner run;
         run.steps = {tqtest::ConnectedStep()};
-        for (Step& s : OpenLastChartSteps(w, path, true, out, shot)) run.steps.push_back(std::move(s));
+        for (Step& s : OpenLastChartSteps(w, path, true, out, "last-chart-" + name + "-e2e.png"))
+            run.steps.push_back(std::move(s));
+        for (Step& s : XYButtonSteps(w, out.plot, "last-xyplot-" + name + "-e2e.png"))
+            run.steps.push_back(std::move(s));
         run.steps.push_back(ExitStep());
         run.onFail = onFail;
         EXPECT_EQ(tqtest::RunTrakmere3(*app, run, sim), 0);
         ASSERT_EQ(run.failed, "");
     };
 
-    // 1. Online: a recording saved through Save As, a chart of three channels, Exit with it open.
-    std::string firstKey;
+    // 1. Online: a recording saved through Save As, a chart of three channels, an X-Y plot opened
+    // and closed, Exit with the chart open.
+    std::string firstKey, firstPlot;
     {
         QProcess sim;
         ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(sim, registry.path(), settings.path()));
@@ -218,6 +270,7 @@
                  firstKey = chart->FormatKey();
                  return Shot(chart, "last-chart-first-e2e.png");
              }},
+            PlotFromTemplateStep(w, "Idle map", "Volts_3", "Volts_4", firstPlot),
             ExitStep(),
         });
         run.onFail = onFail;
@@ -225,10 +278,12 @@
         ASSERT_EQ(run.failed, "");
     }
     EXPECT_EQ(StoredLastChart(path), firstKey) << "the chart's closing stores it in the log's own file";
-
-    // 2. Online again: the log opens as the realtime window and its button brings the chart back.
+    EXPECT_EQ(StoredLastPlot(path), firstPlot) << "the X-Y plot's closing stores it in the log's own file";
+
+    // 2. Online again: the log opens as the realtime window and its buttons bring the chart and
+    // the X-Y plot back.
     Outcome realtimeAfterRealtime;
-    ASSERT_NO_FATAL_FAILURE(onlineStart(realtimeAfterRealtime, "last-chart-realtime-e2e.png"));
+    ASSERT_NO_FATAL_FAILURE(onlineStart(realtimeAfterRealtime, "realtime"));
 
     // 3. Offline: the log opens as a file; its button brings the chart back, then a chart of
     // other channels is left open at Exit.
@@ -246,47 +301,17 @@
                       }}};
         for (Step& s : OpenLastChartSteps(w, path, false, fileAfterRealtime, "last-chart-file-e2e.png"))
             run.steps.push_back(std::move(s));
-        run.steps.push_back({"that chart closed", 3000, [&w] {
-                                 if (auto* c = dynamic_cast<QWidget*>(w->Charts())) c->close();
-                                 return w->Charts() == nullptr;
-                             }});
+        for (Step& s : XYButtonSteps(w, fileAfterRealtime.plot, "last-xyplot-file-first-e2e.png"))
+            run.steps.push_back(std::move(s));
+        run.steps.push_back(CloseChartsAndPlotsStep(w));
         run.steps.push_back(tqtest::NewChartStep(w, chart, filled, PickChannels({3, 1, 2})));
         run.steps.push_back({"the other chart looked at", 3000, [&] {
                                  otherKey = chart->FormatKey();
                                  return Shot(chart, "last-chart-other-e2e.png");
                              }});
-        // The X-Y plot's sibling: a plot from a default template, closed, then its button.
-        run.steps.push_back({"X-Y from Template: a default template", 3000, [&w, &templatePlot] {
-                                 tq::XYPlotRecord r;
-                                 std::strcpy(r.head.xChannelName, "Volts_4");
-                                 r.channels.resize(1);
-                                 std::strcpy(r.channels[0].channelName, "Volts_3");
-                                 tq::TemplateStore(tq::LogWindowEnv().genericTemplateStore, tq::kTagFrpx)
-                                     .SaveXYPlotTemplate("Boost map", r.ToBytes());
-                                 // The template menus fill as their menus open.
-                                 for (QMenu* m : w->findChildren<QMenu*>()) Q_EMIT m->aboutToShow();
-                                 int id = 0;
-                                 for (QAction* a : w->findChildren<QAction*>())
-                                     if (a->text().trimmed() == QStringLiteral("Boost map") &&
-                                         a->data().toInt() >= tq::kXYTemplateFirst &&
-                                         a->data().toInt() < tq::kXYTemplateFirst + 100)
-                                         id = a->data().toInt();
-                                 if (!id || !Choose(w->MenuBar(), id)) return false;
-                                 auto* plot = dynamic_cast<tq::CXYPlotDlg*>(w->XYPlots());
-                                 if (!plot) return false;
-                                 templatePlot = PlotChannels(*plot);
-                                 plot->close();
-                                 return true;
-                             }});
-        run.steps.push_back({"the X-Y button clicked", 3000, [&w] {
-                                 return !w->XYPlots() && ClickLater(w, tq::CLogGraphDlg::kCmdNewXYPlot);
-                             }});
-        run.steps.push_back({"the last X-Y plot back", 5000, [&w, &lastPlot] {
-                                 auto* plot = dynamic_cast<tq::CXYPlotDlg*>(w->XYPlots());
-                                 if (!plot || !plot->isVisible()) return false;
-                                 lastPlot = PlotChannels(*plot);
-                                 return Shot(plot, "last-xyplot-file-e2e.png");
-                             }});
+        // The X-Y plot's sibling: a plot of other channels from a default template, closed, then its button.
+        run.steps.push_back(PlotFromTemplateStep(w, "Boost map", "Volts_4", "Volts_3", templatePlot));
+        for (Step& s : XYButtonSteps(w, lastPlot, "last-xyplot-file-e2e.png")) run.steps.push_back(std::move(s));
         run.steps.push_back(ExitStep());
         run.onFail = onFail;
         QProcess noChain;
@@ -294,10 +319,11 @@
         ASSERT_EQ(run.failed, "");
     }
     EXPECT_EQ(StoredLastChart(path), otherKey);
-
-    // 4. Online: the realtime window on the log brings back what the file window left.
+    EXPECT_EQ(StoredLastPlot(path), templatePlot);
+
+    // 4. Online: the realtime window on the log brings back what the file window left, chart and plot.
     Outcome realtimeAfterFile;
-    ASSERT_NO_FATAL_FAILURE(onlineStart(realtimeAfterFile, "last-chart-online-e2e.png"));
+    ASSERT_NO_FATAL_FAILURE(onlineStart(realtimeAfterFile, "online"));
 
     ASSERT_FALSE(firstKey.empty());
     EXPECT_NE(otherKey, firstKey);
@@ -307,8 +333,12 @@
     EXPECT_EQ(fileAfterRealtime.key, firstKey);
     EXPECT_FALSE(realtimeAfterFile.asked) << "Chart Settings asked in the realtime window";
     EXPECT_EQ(realtimeAfterFile.key, otherKey);
+    EXPECT_EQ(firstPlot, "Volts_3: Volts_4");
+    EXPECT_EQ(realtimeAfterRealtime.plot, firstPlot) << "the X-Y button in the realtime window";
+    EXPECT_EQ(fileAfterRealtime.plot, firstPlot) << "the X-Y button in the file window, on the realtime window's plot";
     EXPECT_EQ(templatePlot, "Volts_4: Volts_3");
     EXPECT_EQ(lastPlot, templatePlot) << "the X-Y button in the file window";
+    EXPECT_EQ(realtimeAfterFile.plot, templatePlot) << "the X-Y button in the realtime window, on the file window's plot";
     // Nothing asked on the way (a save question would put another log on disk than the one each start opened).
     for (const tq::MessageRequest& m : user.Shown()) EXPECT_EQ(m.buttons, tq::MsgButtons::Ok) << m.text;
 }
